When `key_word` does not recognise a name, it returns nothing and gives no hint why. "F5", "ctrl-1", "f11" and a name with a stray carriage return all look the same to whoever wrote the replay line, although each needs a different correction.

Each name that `key_word` refuses should produce one line on stderr that quotes the name, makes unprintable bytes visible and gives the reason. Which names are accepted, and the key words they give, must stay as they are. `char_key_word` should stay silent, because the window front end calls it with ordinary typed characters.

`key_word` returns an empty optional for a name it does not know, and the empty optional carries no reason. A single character with no key, a ctrl- or alt- name with the wrong ending, a function key number outside 1 to 10 and a plain misspelling all end the same way. The reason is known at the point where a pattern fails, but the function drops it there, and no caller can recover it from the result.

The replay code passes the rest of a script line to `key_word`, so these names are typed by people. The likely mistakes are small: a capital letter, a digit after ctrl-, or white space left at the end of the line. A capital letter is easy to overlook, and a carriage return cannot be seen in an editor at all. The output therefore has to quote the name in a form that shows such bytes.

I want the reason on stderr and not in the return type. A result type with an error field would be cleaner in principle, but the callers dereference the optional directly, as in `*platform::key_word("ctrl-z")`, and the tests check it with `EXPECT_FALSE`. The signature should stay as it is. A small local helper, `refuse`, can write the line and return `std::nullopt`, so that each failing branch remains a single return statement. I see no logging facility in use here, so `std::fprintf` from `<cstdio>` is enough.

The report belongs in `key_word` and not in `char_key_word`. The window front end calls `char_key_word` with a character and goes on when it gets nothing, so an empty result is an ordinary outcome there. A message on that path could appear while somebody is simply typing. The single-character branch of `key_word` therefore takes the result of `char_key_word`, reports only when it is empty, and otherwise returns it unchanged.

For ctrl- and alt-, the present conditions test length, prefix and letter together, so a name with the right prefix and a bad ending falls through to the final return. I split the prefix test from the rest. Once the prefix matches, anything other than exactly one letter after it is refused with that reason. This does not alter any result: a name that starts with "ctrl-" can match neither the alt- pattern nor the f pattern, so its only possible outcome was already the empty one. The same argument holds for "alt-".

Take "ctrl-1". Today its length is 6 and its prefix matches, but '1' is not a letter, so the condition is false and the caller gets an empty optional with no output. With the change, the prefix test succeeds, the letter test fails, and stderr gets `key name "ctrl-1" not known: ctrl- takes exactly one letter`. The caller still gets an empty optional. For "ctrl-c" the inner test passes, and the word is still 0x2E03 with nothing printed.

Function keys need more care, because the existing branch parses the number with `std::atoi`, which stops at the first character that is not a digit. "f1x" therefore gives 1 and is accepted as F1, 0x3B00. That is lenient, but tightening it would change which names work, so I leave the branch alone and look only at names that get past it. If such a name has a digit after the f, the reason is that a function key is written f1 to f10. This covers "f0" and "f11", and also "f100", which is too long for the branch. A word such as "foo" has no digit there and gets the general reason.

The last case is a name that fits no pattern. "F5" ends there today because its first character is 'F' and not 'f', and it returns nothing silently. In future the line reads `key name "F5" not known: no such name, and names are matched in lower case`. I give that hint for any name with an upper-case letter, without checking whether its lower-case form exists. Both halves of the sentence are true either way, and a second lookup would add work for little gain.

Inside the quotes, bytes from 0x20 to 0x7E are written as they are, and any other byte becomes `\x` with two hex digits. "esc" followed by a carriage return is then shown as `esc\x0D`. An empty name gets its own reason, since a pair of empty quotes alone is easy to misread. The replay code probably reports a bad key in its own way as well, which still has to be checked. If it does, the two messages complement each other.

Tests should pin that the refused names still give an empty optional, and the existing loop over "f11", "f0", "ctrl-1", "bogus" and "" does that. It will now also write five lines to stderr. A new test could capture stderr and check the reason for "F5" and "ctrl-1", the `\x0D` form for a trailing carriage return, and silence both for "ctrl-c" and for a `char_key_word` call that finds no key.

@@ -2,11 +2,13 @@
  * Turns characters and key names into BIOS key words by table lookup. key_word tries a single
  * character first, then the fixed names, then the ctrl-, alt- and f patterns, and returns nothing
  * when none fits. Names are matched in lower case, but the letter after ctrl- or alt- may be in
- * either case.
+ * either case. Each name that key_word refuses is reported on stderr with the reason, while
+ * char_key_word reports nothing.
  */
 #include "platform/keys.hpp"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,25 @@
 constexpr std::uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// Reports on stderr why key_word knows no key by this name, and gives the empty result to return.
+// Bytes outside printable ASCII are written as \x and two hex digits, so that a stray carriage
+// return or tab in the name can be seen.
+std::nullopt_t refuse(std::string_view name, const char* reason) {
+  std::string shown;
+  for (char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      shown += hex;
+    }
+  }
+  std::fprintf(stderr, "key name \"%s\" not known: %s\n", shown.c_str(), reason);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint8_t letter_scan_code(char letter) {
@@ -54,7 +75,14 @@
 
 std::optional<std::uint16_t> key_word(std::string_view name) {
   // Taken first, so "f" is the letter and not the start of a function key name.
-  if (name.size() == 1) return char_key_word(name[0]);
+  if (name.size() == 1) {
+    // The report is made here and not in char_key_word, which the window front end asks about
+    // typed characters.
+    const std::optional<std::uint16_t> word = char_key_word(name[0]);
+    if (!word) return refuse(name, "no key of a US keyboard types this character");
+    return word;
+  }
+  if (name.empty()) return refuse(name, "the name is empty");
   struct Named {
     const char* name;
     std::uint16_t word;
@@ -71,21 +99,37 @@
   for (const Named& n : kNamed) {
     if (name == n.name) return n.word;
   }
-  if (name.size() == 6 && name.substr(0, 5) == "ctrl-" && std::isalpha(static_cast<unsigned char>(name[5]))) {
+  // No other pattern starts with ctrl- or alt-, so a bad ending can be refused at once.
+  if (name.substr(0, 5) == "ctrl-") {
+    if (name.size() != 6 || !std::isalpha(static_cast<unsigned char>(name[5]))) {
+      return refuse(name, "ctrl- takes exactly one letter");
+    }
     char l = static_cast<char>(std::tolower(static_cast<unsigned char>(name[5])));
     // The character is the letter's place in the alphabet: "ctrl-c" gives scan code 46 and
     // character 3, or 0x2E03.
     return make_key(letter_scan_code(l), static_cast<std::uint8_t>(l - 'a' + 1));
   }
-  if (name.size() == 5 && name.substr(0, 4) == "alt-" && std::isalpha(static_cast<unsigned char>(name[4]))) {
+  if (name.substr(0, 4) == "alt-") {
+    if (name.size() != 5 || !std::isalpha(static_cast<unsigned char>(name[4]))) {
+      return refuse(name, "alt- takes exactly one letter");
+    }
     return make_key(letter_scan_code(name[4]), 0);
   }
   if ((name.size() == 2 || name.size() == 3) && name[0] == 'f') {
     int n = std::atoi(std::string(name.substr(1)).c_str());
-    // "f10" gives 59 + 9 = 68, or 0x4400; "f0" and "f11" fall through to nothing.
+    // "f10" gives 59 + 9 = 68, or 0x4400; "f0" and "f11" fall through and are refused below.
     if (n >= 1 && n <= 10) return make_key(static_cast<std::uint8_t>(scan::kF1 + n - 1), 0);
   }
-  return std::nullopt;
+  // "f100" is too long for the pattern above but is still meant as a function key.
+  if (name.size() >= 2 && name[0] == 'f' && std::isdigit(static_cast<unsigned char>(name[1]))) {
+    return refuse(name, "a function key is written f1 to f10");
+  }
+  for (char c : name) {
+    if (std::isupper(static_cast<unsigned char>(c))) {
+      return refuse(name, "no such name, and names are matched in lower case");
+    }
+  }
+  return refuse(name, "no such name");
 }
 
 }  // namespace pictra::platform
